WriteChartTemplate writes straight to the destination file and deletes that file when any later step fails. If a good template of that name already exists, a failed rewrite therefore loses it, and the folder ends up with neither the old template nor the new one. This matters when templates are regenerated in place. We want a failed run to return false and leave an existing template as it was, with no partial file left behind. A successful run should still end with the new template under the requested name, and if it cannot take that name the result should be false.

At present fileName goes directly to mapCreateMapPro, so the map is built at its final location from the first call on. The steps and-ed into written follow, then mapCloseData, and if written is false the function calls std::filesystem::remove on fileName. That removal makes no distinction between a file this run began and a template that had that name before. By then the old content is probably gone anyway, because creating a map over an existing file most likely overwrites it.

This affects a real use. The QorChartTemplates tool calls WriteChartTemplate for each shipped template with a path in a folder, so running it again over a filled folder rewrites good files. One refused object or a failed mapSaveSite then costs a template that worked before the run.

Take "charts/plan.sitx" as an existing, valid template, and a new chart with one object that the map library refuses. Under the present lines written becomes false, the map is closed, "charts/plan.sitx" is removed and the caller gets false with nothing on disk. Under the new lines the map is created as "charts/plan.unfinished.sitx". The same refusal makes written false, the unfinished file is deleted, and "charts/plan.sitx" has not been touched. If every step succeeds, the unfinished file is renamed to "charts/plan.sitx", replaces the old one, and the result is true as before.

I considered moving the old file aside and restoring it after a failure, which would let the library keep creating the map under its final name. However, a crash during the run would leave the folder without the template, and the restoring step could itself fail. Writing beside the destination and renaming at the end has neither problem, because the old file stays in place until a complete one replaces it. The unfinished file lies in the same folder, so the rename stays on one volume. It also keeps the extension, in case the library pays attention to it. The chart name is still taken from the stem of fileName, so reg.Name and create.MapName do not pick up the temporary name.

I put the temporary file into a small class, StagedFile, whose destructor deletes whatever has not been moved. This covers the early return when mapCreateMapPro gives a null handle, where the present code cleans up nothing, as well as a refused rename. After a successful rename the path no longer exists, so the destructor's removal does nothing. The constructor also removes an unfinished file left by an interrupted run, so the library starts without one. The cost is that a name such as "plan.unfinished.sitx" is reserved next to "plan.sitx", which seems acceptable for so specific a suffix.

Order matters at the end. The map has to be closed before the rename, for the same reason the present comment gives for the removal: Windows refuses to handle a file that is still open. mapCloseData is also documented to write changed sites first, so the file is complete only after that call. The rename and the removals use an error code, so a destination that cannot be replaced gives a plain false instead of an exception.

The declaration's comment promises false "with no file left" when the library refuses a template. I read that as no file from the failed run, which still holds, and a run to a fresh name that fails still leaves nothing. Two things about the library remain to be checked: that it keeps no companion file named after the map's path, and that it stores no path inside the map.

A test should write a valid template, write a refused one to the same path, and expect false, unchanged bytes in the first file and no unfinished file in the folder. A second test should overwrite a template successfully and read the new content back. A third should fail on a fresh path and find the folder empty.

@@ -13,7 +13,8 @@
 // the identification object, the closed frame and the template's own objects are committed to it
 // before it is saved and closed. One success flag is and-ed through the steps, so after the first
 // failure the remaining writes are skipped while the object and map handles are still released. A
-// file left by a failed run is deleted.
+// file left by a failed run is deleted. The map is written beside its destination and takes that
+// name only when it is complete, so a failed run leaves a template already there as it was.
 bool commitTemplateObject(HMAP map, const aip::TChartTemplateObject& item, const std::string& ident) {
     HOBJ object = mapCreateObject(map, 1, kMetricDouble2D, item.local == kLocalText ? 1 : 0);
     if (!object) return false;
@@ -28,6 +29,38 @@
     return written;
 }
 
+// The file a template is written to before it takes its destination's name. It lies in the same
+// folder, so that the rename stays on one volume, and keeps the extension. A file that has not
+// been moved to the destination is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : mTarget(target), mPath(target) {
+        mPath.replace_filename(target.stem().string() + ".unfinished" + target.extension().string());
+        discard();   // one left by an interrupted run
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string name() const { return mPath.string(); }
+    // Replaces a file that has the destination's name; false when the system refuses.
+    bool moveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(mPath, mTarget, error);
+        return !error;
+    }
+
+private:
+    // With an error code the removal does not throw, whether the file is missing or locked.
+    void discard() const {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+};
+
 } // namespace
 
 bool aip::WriteChartTemplate(const std::string& fileName, const std::string& rscFile, const TChartTemplate& chart) {
@@ -39,8 +72,9 @@
     CREATEMAP create{};
     create.Length = sizeof create;
     win::copyToCp1251(create.MapName, sizeof create.MapName, name);
-    HMAP map = mapCreateMapPro(win::utf8ToUtf16(fileName).c_str(), win::utf8ToUtf16(rscFile).c_str(), &reg, &create,
-                               nullptr, win::utf8ToUtf16(name).c_str(), 0, 0);
+    const StagedFile staged(fileName);
+    HMAP map = mapCreateMapPro(win::utf8ToUtf16(staged.name()).c_str(), win::utf8ToUtf16(rscFile).c_str(), &reg,
+                               &create, nullptr, win::utf8ToUtf16(name).c_str(), 0, 0);
     if (!map) return false;
 
     bool written = chart.identification.empty() ||
@@ -54,14 +88,8 @@
                                                   {});
     for (const auto& item : chart.objects) written = written && commitTemplateObject(map, item, {});
     written = written && mapSaveSite(map, map, 1) != 0;
-    // The map is closed on success and failure alike, and before the removal below, since Windows
-    // refuses to delete a file that is still open.
+    // The map is closed on success and failure alike, and before its file is renamed or deleted,
+    // since Windows refuses both for a file that is still open.
     mapCloseData(map);
-    if (!written) {
-        // With an error code the removal does not throw, so a file that cannot be deleted still
-        // ends in a plain false.
-        std::error_code error;
-        std::filesystem::remove(fileName, error);
-    }
-    return written;
+    return written && staged.moveToTarget();
 }
